When a configuration dump is requested, the loader prints a "Dumped ... to ..." line for each record, even if the file could not be created or holds only part of the record. Someone who then opens the file finds it missing, stale or cut short, with no hint of the cause. The "Dumped" line should appear only after the whole record has been written. Otherwise standard error should name the file and the system's reason. A failed dump must still not stop the loading of the snapshot, and successful dumps should print exactly what they print today.

`dump_file` returns void, so its three call sites have no way to learn how it went. If `vorel_create_file` gives a negative descriptor, the function simply returns. If `write` fails, an empty branch swallows the error, with a comment saying that a short dump is still a dump. Each caller then runs `std::printf` with its "Dumped" text unconditionally. The cause is therefore a lost result, and the visible symptom is a success message that can be false.

There is a second, quieter gap in the same function. The single `write` call is only compared with zero, so a positive return smaller than `n` counts as success. POSIX allows such partial writes, and a filesystem that is almost full is the usual way to meet one on a regular file. Reporting only negative returns would miss that case, because the first call succeeds with a smaller count and the error only appears when the remaining bytes are offered. For that reason I write in a loop until all `n` bytes are stored or a call fails.

Take a PIC configuration record with key 7 whose dump path cannot be created because of permissions. Today the output is "Dumped (id 7) to /tmp/asp_cfg_pic_mode_7.bin", although nothing was written. With the change, that line does not appear, and standard error gets "vorel: cannot create dump file /tmp/asp_cfg_pic_mode_7.bin: Permission denied". Now take a payload of 4096 bytes of which the disk accepts 1024. Today the return value 1024 passes the `< 0` test and the success line follows. In the new code the loop offers the remaining 3072 bytes, gets `ENOSPC`, and reports "(1024 of 4096 bytes written): No space left on device".

I let `dump_file` report the failure itself and return a bool. The alternative is to return an error number and let each caller format a message, but that repeats the same text three times and loses the byte counts, which only `dump_file` has. The success lines stay with the callers, because they differ: the PIC mode line has only an id, while the other two also print a service set name. The failure goes to standard error, so that standard output carries only true "Dumped" lines. I do not use `vorel_trace` for it, because that prints only when debug is on, and a person who asked for a dump should learn of its failure without a second switch.

Inside the loop, `EINTR` only means that the call should be tried again, so it is not recorded as an error. A return of zero for a nonzero request would make the loop spin, so I treat it as `EIO`. I also check `close`, since some filesystems report a delayed write error only there, but an earlier write error takes precedence because it is closer to the cause. An empty buffer skips the loop entirely and still counts as a complete dump, as it does today.

The loader's control flow must not change. A dump is a diagnostic side product, so a false result only suppresses the "Dumped" line, and the code after the dump block runs as before in all three passes. A partly written file is left in place rather than removed, because its beginning may still be useful and the message now says how much of it is there. The declaration in `loader` has to change its return type along with the definition, and since `loader` lives in this file, no header is involved.

The effect on callers is small. The fuzz targets and the driver test pass 0 as the dump argument of `vorel_db_init`, so they never reach this code.

A test should pin down both outcomes. With a directory already standing at the expected dump path, the run should print no "Dumped" line for that record, should name the path on standard error, and `vorel_db_init` should still return 0 with the same snapshot. With a writable path, the file should match the payload byte for byte and the "Dumped" line should be unchanged. The partial write is harder to provoke, but a file size limit on the process would probably do it, provided that `SIGXFSZ` is ignored.

@@ -99,7 +99,7 @@
     void pass_prune();
     int add_service_set_to(uint16_t fpc, uint16_t pic, uint16_t ifd_index, const svc_set_info &ss);
     int service_set_pics(const rtslib_gencfg_record &rec, std::vector<asp_key> &targets);
-    void dump_file(const std::string &path, const std::vector<uint8_t> &bytes,
+    bool dump_file(const std::string &path, const std::vector<uint8_t> &bytes,
                    const uint8_t *data = nullptr, size_t len = 0);
 };
 
@@ -275,18 +275,40 @@
 }
 
 // Writes data and len when data is given, and bytes otherwise. Callers holding a raw buffer pass
-// an empty vector.
-void loader::dump_file(const std::string &path, const std::vector<uint8_t> &bytes,
+// an empty vector. True when the whole dump is in the file; otherwise the reason has gone to
+// standard error, and the load goes on without the dump.
+bool loader::dump_file(const std::string &path, const std::vector<uint8_t> &bytes,
                        const uint8_t *data, size_t len) {
     int fd = vorel_create_file(path);
-    if (fd < 0)
-        return; // dump files that cannot be created are passed over
+    if (fd < 0) {
+        std::fprintf(stderr, "vorel: cannot create dump file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     const uint8_t *p = data ? data : bytes.data();
     size_t n = data ? len : bytes.size();
-    if (n && write(fd, p, n) < 0) {
-        // a short dump is still a dump; nothing to report
-    }
-    close(fd);
+    size_t done = 0;
+    int err = 0;
+    // One write may store only part of the bytes; the rest is offered again, so that a full disk
+    // shows up as an error and not as a short file.
+    while (done < n && !err) {
+        ssize_t stored = write(fd, p + done, n - done);
+        if (stored > 0)
+            done += size_t(stored);
+        else if (stored == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && !err)
+        err = errno;
+    if (err) {
+        std::fprintf(stderr, "vorel: cannot write dump file %s (%zu of %zu bytes written): %s\n",
+                     path.c_str(), done, n, std::strerror(err));
+        return false;
+    }
+    return true;
 }
 
 int loader::pass_pic_modes() {
@@ -301,8 +323,8 @@
         // The dump comes before the size check, so short payloads are dumped as well.
         if (dump) {
             std::string path = "/tmp/asp_cfg_pic_mode_" + std::to_string(rec.key) + ".bin";
-            dump_file(path, rec.payload);
-            std::printf("Dumped (id %d) to %s\n", rec.key, path.c_str());
+            if (dump_file(path, rec.payload))
+                std::printf("Dumped (id %d) to %s\n", rec.key, path.c_str());
         }
         vorel::ByteReader p(rec.payload);
         if (!p.has(kPicModeOffset, 1)) {
@@ -439,8 +461,8 @@
             return 1;
         if (dump) {
             std::string path = "/tmp/asp_cfg_svc_set_" + vorel_file_name_from(ss.name) + ".bin";
-            dump_file(path, rec.payload);
-            std::printf("Dumped %s (id %d) to %s\n", ss.name, ss.id, path.c_str());
+            if (dump_file(path, rec.payload))
+                std::printf("Dumped %s (id %d) to %s\n", ss.name, ss.id, path.c_str());
         }
         for (const auto &k : targets) {
             // A name already on any target logs a warning and ends the walk. Targets earlier in
@@ -534,8 +556,8 @@
                 continue;
             if (dump) {
                 std::string path = "/tmp/asp_cfg_svc_set_" + vorel_file_name_from(ss.name) + ".bin";
-                dump_file(path, {}, data, sizeof data);
-                std::printf("Dumped %s (id %d) to %s\n", ss.name, ss.id, path.c_str());
+                if (dump_file(path, {}, data, sizeof data))
+                    std::printf("Dumped %s (id %d) to %s\n", ss.name, ss.id, path.c_str());
             }
             // A duplicate name ends the pass with -1, and the PICs after this one are not walked.
             if (add_service_set_to(uint16_t(tg->peer_index >> 3), uint16_t(tg->peer_index & 7), 0,
